The gauge accepts the whole set of form border styles, but only bsSingle puts a border on the screen. With bsSizeable, bsDialog, bsToolWindow or bsSizeToolWin the gauge looks exactly as it does with bsNone, so a window that asks for one of them gets no border and no hint why.

Give these four styles a sunken, bevelled border in the palette's colours: two pixels wide for bsSizeable and bsDialog, one pixel for the two tool window styles. The gauge must fit completely inside the border. The look of bsNone and bsSingle must not change.

The border style enters the drawing through DrawingBounds, which turns it into a margin: 1 pixel for bsSingle and 0 for everything else. That margin is the whole border, because the composition starts from a black image and the margin is simply left black. TFormBorderStyle has six values, though, and four of them fall into the "everything else" branch together with bsNone.

So a gauge of 100 by 100 pixels with bsDialog gets the bounds 0, 0, 100, 100 today, the same as with bsNone, and the kind is painted right up to the edge. The property reads back as bsDialog, yet nothing on the screen tells the two apart. That is the gap to close: the value is legal and stored, but it has no effect.

For the look I take a sunken bevel, since a gauge is an inset display. The outer ring uses the palette's Dark role at the top and on the left and Light at the bottom and on the right. An inner ring uses Shadow and Midlight in the same way. bsSizeable and bsDialog get both rings, while bsToolWindow and bsSizeToolWin get only the outer one, because tool windows conventionally have the thinner frame. Taking the colours from the palette keeps the border in step with the rest of the window.

The obvious way would be to return a margin of 2 from DrawingBounds and paint the rings over the result. I do not want that. The painting functions receive coordinates in the picture, and some of their formulas only work out for a margin of 0 or 1. The comment next to the text code probably says as much, since it speaks of centring that ignores the left and top offset. A margin of 2 would mean reworking each of those formulas, with a real risk of moving a pixel for bsNone or bsSingle.

The needle shows the second reason. At 100 % the cosine is -1, so the tip's x is twice hw. With a width of 100 that is column 100, one past the last column, and today the edge of the image cuts it off. If the rings and the gauge shared one image, such an overshoot would land on the bevel instead.

Therefore I compose the gauge in a smaller image, exactly as for a gauge without a border, and then copy that image into the full-size one at an offset equal to the bevel width. The smaller image clips whatever runs past its edge, and the painting functions can keep their coordinates starting at 0. The cost is one extra image and one extra copy, and only the bevelled styles pay it.

For this to work, DrawingBounds has to describe the smaller image. It now subtracts twice the bevel width from the width and the height before it applies the margin. For bsDialog at 100 by 100 the bevel is 2, the inner image is 96 by 96 and the bounds are 0, 0, 96, 96. For bsToolWindow at 100 by 30 the bevel is 1 and the bounds are 0, 0, 98, 28.

The needle needs one correction of its own, because it takes its hub from the widget's width() and not from the image it draws on. With an inner image 96 pixels wide, width() / 2 would still give 50, two pixels to the right of the middle at 48. Taking the width from the image gives 48, which lies at column 50 of the finished gauge once the offset of 2 is added. Without a bevel the image is as wide as the widget, so that case gives the same hub as before.

The two existing looks stay as they are by construction. BevelWidth returns 0 for bsNone and bsSingle, so the inner size equals size(), the bounds come out as they do now, and Compose returns the picture without going through the framing step. A bsSingle gauge of 100 by 100 still has the bounds 1, 1, 99, 99. This matters because bsSingle is the default and the existing tests also switch to bsNone.

A very small gauge needs care. At 4 by 4 pixels with bsDialog the inner size is 0 by 0, and at 3 by 20 its width is -1. Neither gives a usable image, and a QPainter opened on a null image only produces warnings. Compose therefore checks for an empty inner size first and returns the border alone. That step hands a null picture to the framing helper, where drawImage does nothing with it. The check applies only when there is a bevel, so a tiny gauge with another style follows the same path as before.

The corners where dark meets light need a fixed rule, or the result depends on the order of the calls by accident. I fill the light sides after the dark ones, so the top right and bottom left corners of each ring are light. Qt has panel drawing functions of its own, but FillCorners already fills exact pixel rectangles in this code, and four calls per ring are enough. The painter in the helper is ended before the image is returned, so no painter is still active on an image that is being handed over.

Callers need no change. The border style is set through the same setter, and the percentage, the range and the reported values have nothing to do with the border. What a caller can notice is that a gauge with one of the four styles now shows a border and has 2 or 4 pixels less in each direction for its contents. The gauge's own size is unaffected, since Compose still returns an image of size().

The strongest test compares two gauges. One has bsDialog at 100 by 100, the other bsNone at 96 by 96, and both have the same kind, colours, font and progress. The area of 96 by 96 pixels at (2, 2) in the first picture has to equal the whole second picture. Running this for each kind covers the needle's hub as well, which would be off by two pixels if it still used the widget's width.

The rings themselves deserve a few fixed pixels. For bsDialog at 100 by 100, (0, 0) must be Dark, (1, 1) Shadow, (98, 98) Midlight, and (99, 99) as well as (99, 0) Light. For bsToolWindow, (0, 0) is Dark and the contents begin at (1, 1). A last case composes a bsDialog gauge of 3 by 3 pixels and checks that an image of that size comes back.

@@ -27,6 +27,18 @@
 const QColor kCanvasBlack(0, 0, 0);
 const QColor kTextWhite(255, 255, 255);
 
+// One pixel-wide ring of a sunken bevel: the palette roles of its dark and its light sides.
+struct BevelRing {
+    QPalette::ColorRole TopLeft;
+    QPalette::ColorRole BottomRight;
+};
+
+// From the outside in. A thin bevel has the first ring only.
+constexpr BevelRing kBevelRings[] = {
+    {QPalette::Dark, QPalette::Light},
+    {QPalette::Shadow, QPalette::Midlight},
+};
+
 // One 16th of a degree: the unit of QPainter's arc angles.
 constexpr double kSixteenthsPerDegree = 16.0;
 constexpr double kFullTurnDegrees = 360.0;
@@ -57,6 +69,45 @@
     if (x2 > x1 && y2 > y1) {
         painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), color);
     }
+}
+
+// The width of the bevel that a border style puts around the gauge, 0 for a style without one:
+// bsSingle is a plain black line, which DrawingBounds leaves free.
+[[nodiscard]] int BevelWidth(TFormBorderStyle style) {
+    switch (style) {
+    case bsSizeable:
+    case bsDialog:
+        return static_cast<int>(std::size(kBevelRings));
+    case bsToolWindow:
+    case bsSizeToolWin:
+        return 1;
+    case bsNone:
+    case bsSingle:
+        break;
+    }
+    return 0;
+}
+
+// An image of `size` that shows `picture` inside a sunken bevel of `width` pixels. A null picture
+// leaves the bevel alone.
+[[nodiscard]] QImage Bevelled(const QImage& picture, const QSize& size, int width,
+                              const QPalette& palette) {
+    QImage image = BlackImage(size);
+    QPainter painter(&image);
+    painter.drawImage(width, width, picture);
+    for (int ring = 0; ring < width; ++ring) {
+        const QColor dark = palette.color(kBevelRings[ring].TopLeft);
+        const QColor light = palette.color(kBevelRings[ring].BottomRight);
+        const int right = size.width() - ring;
+        const int bottom = size.height() - ring;
+        FillCorners(painter, ring, ring, right, ring + 1, dark);
+        FillCorners(painter, ring, ring, ring + 1, bottom, dark);
+        // The light sides come last, so the corners where both shades meet are light.
+        FillCorners(painter, ring, bottom - 1, right, bottom, light);
+        FillCorners(painter, right - 1, ring, right, bottom, light);
+    }
+    painter.end();
+    return image;
 }
 
 // The box of an ellipse given by its corners (x1, y1) and (x2, y2), the right and bottom ones
@@ -261,15 +312,25 @@
 TCGauge::Bounds TCGauge::DrawingBounds() const {
     // The single border is the 1-pixel margin that the composition leaves black.
     const int margin = borderStyle_ == bsSingle ? 1 : 0;
-    return {margin, margin, width() - margin, height() - margin};
+    // A bevel lies outside the picture that the bounds refer to, so it only makes that smaller.
+    const int bevels = 2 * BevelWidth(borderStyle_);
+    return {margin, margin, width() - bevels - margin, height() - bevels - margin};
 }
 
 QImage TCGauge::Compose() const {
-    QImage picture = BlackImage(size());
+    // Inside a bevel the gauge is composed as a smaller one without a border. Its own image cuts
+    // off what the drawing formulas place past the edge, so nothing runs into the bevel.
+    const int bevel = BevelWidth(borderStyle_);
+    const QSize inner = size() - QSize(2 * bevel, 2 * bevel);
+    if (bevel > 0 && inner.isEmpty()) {
+        return Bevelled(QImage(), size(), bevel, palette());
+    }
+
+    QImage picture = BlackImage(inner);
     PaintBackground(picture);
     const Bounds r = DrawingBounds();
 
-    QImage overlay = BlackImage(size());
+    QImage overlay = BlackImage(inner);
     switch (kind_) {
     case gkText:
         PaintAsNothing(overlay, r);
@@ -289,6 +350,9 @@
 
     if (showText_) {
         PaintAsText(picture, r);
+    }
+    if (bevel > 0) {
+        return Bevelled(picture, size(), bevel, palette());
     }
     return picture;
 }
@@ -380,7 +444,8 @@
 
     const int percent = GetPercentDone();
     if (percent > 0) {
-        const int hw = width() / 2;
+        // The middle of the picture, which is narrower than the widget inside a bevel.
+        const int hw = image.width() / 2;
         // Left near 0 %, straight up at 50 %, right at 100 %.
         const double angle = std::numbers::pi * 0.01 * percent;
         const QPoint tip(static_cast<int>(std::floor((1 - std::cos(angle)) * hw)),
